On Windows, when a finished file cannot be renamed into place, any failure other than access denied comes back as a plain I/O error. A full disk, a write-protected volume, a missing name or a file in use should set an errno that says so, because the user needs the real reason.

When MoveFileExW fails, temp_file_rename checks GetLastError() against ERROR_ACCESS_DENIED alone. That code becomes EACCES and every other code becomes EIO. The caller is told to rely on errno after a false return, so the distinction the system made is lost at this point. The call passes MOVEFILE_COPY_ALLOWED, so a move to another volume can turn into a copy, and running out of space is then a realistic failure.

I want a small function in the anonymous namespace that turns the system's code into an errno, with temp_file_rename assigning its result. A longer conditional expression in place would also work, but with seven codes a switch is easier to read and extend. ERROR_SHARING_VIOLATION could arguably become EBUSY. I prefer EACCES, because the C runtime reports a sharing violation that way when it opens a file, so the same situation reads alike whichever call meets it.

With ERROR_DISK_FULL the present code sets EIO, and the new code sets ENOSPC. With ERROR_SHARING_VIOLATION, where another process holds the file open, the present code also gives EIO and the new code gives EACCES. ERROR_HANDLE_DISK_FULL joins ENOSPC, ERROR_WRITE_PROTECT gives EROFS, and both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give ENOENT. ERROR_ACCESS_DENIED still gives EACCES, and a code outside this set still falls back to EIO.

The function still returns false before temp->clear(), so the temporary's name is kept after a failure and the caller can remove the file. The WAV writer tests the returned bool, and it probably puts strerror(errno) in its message, in which case the text becomes more exact without any change there. A test on Windows can rename a name that does not exist and expect false, ENOENT and an unchanged *temp. It can also hold the temporary open without sharing and expect EACCES.

@@ -45,6 +45,25 @@
   // close.
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return known;
+}
+
+// The errno that says why a rename failed, from the system's own code; EIO when none fits better.
+int rename_errno(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // another process holds the file open
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    default:
+      return EIO;
+  }
 }
 
 }  // namespace
@@ -164,8 +183,7 @@
 bool temp_file_rename(std::string* temp, const std::string& path) {
   if (MoveFileExW(path_wide(temp->c_str()).c_str(), path_wide(path.c_str()).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) == 0) {
-    // Only access denied keeps its meaning; any other failure becomes EIO.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = rename_errno(GetLastError());
     return false;
   }
   temp->clear();
